The triangle pool asks for the records of a reservation, and of a doubling, as one contiguous block. At the initial capacity that is over 500 MB in one piece. If the address space is fragmented, the program ends with the memory failure message although enough free memory may exist in smaller blocks. The table reaches each record through its own pointer, so one block is not required. Reservation and growth should succeed when the records can be had in a moderate number of smaller blocks. Runs where the single block is available should behave as today, including console output.

Both places that obtain records make a single request. `pool_reserve` calls `slab_new(pool_capacity)` and `pool_grow` calls `slab_new(grown - pool_capacity)`. `slab_new` passes the count to the allocator once, and a null result sends the caller straight to its failure branch and `engine_shutdown`. A record is 96 bytes, so 5600000 records are one request of 537600000 bytes. The first doubling asks for the same amount again, and the second for twice that.

A request of that size can fail for a reason other than a lack of memory. The allocator needs one free range of addresses that is long enough, and a process with a small or fragmented address space may have plenty of free memory without such a range. The present code treats this case like true exhaustion. For `pool_grow` that is the worse outcome, because it ends a program that already has models loaded.

Nothing in the pool's layout requires the single block. `triangle_pool` holds one pointer per record, and both filling loops set these pointers individually. After a growth the pool already consists of two separate slabs, so record 5600000 has no address relation to record 5599999. Code that walks from record to record by address across such a boundary would already be wrong today. I still have to check that the renderers and the loader index through the table for every record, since smaller slabs create more boundaries.

I put the fallback into one helper, `records_attach(first, end)`, which obtains the records and points the table entries at them. The two jobs belong together because the caller no longer knows how many slabs there are or where each begins. The alternative is to return a list of slabs and let each caller fill its own entries, but that would duplicate the same walk in `pool_reserve` and `pool_grow`. Another alternative is to grow by less than a doubling when memory is short. I reject it because the capacity after a growth would then depend on the allocator, and the loader probably relies on the doubling.

The helper asks for the whole range first, so the usual case still makes one allocator call and gets one slab. Each refusal halves the request. When a size is granted, the helper keeps that size for the rest of the range instead of trying the large sizes again, and the last slab takes whatever remains. If a later request is refused, the halving continues from there.

The halving needs a floor, because otherwise true exhaustion would lead to a long series of ever smaller requests, and the fixed `slabs` array could fill up, after which `slab_new` refuses every request. I set the floor at a sixteenth of the range, rounded up. Every slab except possibly the last then has at least that size, so sixteen slabs always cover the range. `max_slabs` becomes 32 times `max_pieces`, which is 512 pointers, and that leaves room for one reservation and 31 doublings even if all of them are split fully.

Take an allocator that refuses more than 1400000 records at once, with `pool_capacity` at 5600000. Under the present lines `pool_reserve` makes one request, gets null, calls `console_failure` and shuts down. Under the new lines the requests are 5600000, 2800000 and 1400000. The third is granted, three more of the same size follow, and the table points into four slabs. If `pool_grow` then runs with `triangle_count` at 2800001, it attaches entries 5600000 to 11199999 in the same way and sets the capacity to 11200000, where the present lines would write the error message and end the program.

With an allocator that refuses everything, the requests are 5600000, 2800000, 1400000, 700000 and 350000, and then the helper returns false. The callers take the same failure branches as now, with the same texts. Slabs that were granted before a final refusal stay recorded in `slabs`, so the shutdown path can release them through `pool_release` and the helper needs no cleanup of its own. A range of zero records must also keep failing as it does today. The loop therefore tests its condition at the end, so `slab_new` gets one request for 0 records, refuses it, and the helper returns false.

In `pool_reserve` the pointers are set before the progress dots, because the helper fills the table. The dot loop keeps its arithmetic and only draws, so the same number of dots appears for any capacity. Failure is still detected before the first dot, which keeps the failing console line as it is. In `pool_grow` the order also stays: the limit of `INT32_MAX` is checked first, then the table is reallocated, and records are requested only if that succeeds. The table itself remains one block, as indexing requires.

One consequence concerns tests that replace the allocator through `pool_set_allocator`. An allocator that refuses just the first request no longer makes a reservation fail, while one that always returns null still does. The name `failing_calloc` suggests the second kind, but I should confirm it.

A test should install an allocator with a size limit, reserve a pool, and check that each table entry is non-null, that the records are zeroed, and that the addresses are distinct across slab boundaries. It should do the same for a growth and check that records from before the growth keep their addresses. A counting allocator that grants everything should see exactly one call per reservation, and one that refuses everything should still lead to shutdown. A capacity not divisible by sixteen is worth including, because it exercises the rounding and the shorter last slab.

@@ -1,8 +1,10 @@
 // The triangle pool. The table holds one pointer per record as the rest of the engine
-// expects, but the records themselves come from one zero-filled slab per reservation
-// and per growth: untouched records cost no memory and every record starts zeroed.
+// expects, but the records themselves come from zero-filled slabs: one per reservation
+// and per growth, or a few smaller ones when no single block of that size can be had.
+// Untouched records cost no memory and every record starts zeroed.
 #include "core/triangle_pool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr int max_slabs = 32;  // one reservation and at most 31 doublings fit in 32 bits
+// A reservation or a growth takes one slab, or at most max_pieces smaller ones. One reservation
+// and at most 31 doublings fit in 32 bits.
+constexpr int max_pieces = 16;
+constexpr int max_slabs = 32 * max_pieces;
 triangle_record* slabs[max_slabs];
 int slab_count = 0;
 pool_allocator allocate = calloc;
@@ -28,6 +33,33 @@
     auto* slab = static_cast<triangle_record*>(allocate(static_cast<size_t>(count), sizeof(triangle_record)));
     if (slab) slabs[slab_count++] = slab;
     return slab;
+}
+
+// Points the table entries first to end - 1 at new zeroed records. The whole range is asked for as
+// one slab. Each refusal halves the request, down to 1/max_pieces of the range, and a size that the
+// allocator grants is kept for the rest. Returns false when the smallest request is refused too;
+// the slabs granted by then stay recorded, so pool_release frees them.
+// Example: 5600000 records are tried as 5600000, 2800000, 1400000, 700000 and 350000. If 1400000
+// is the first size granted and stays available, the range gets 4 slabs.
+bool records_attach(int64_t first, int64_t end) {
+    // Rounded up, so that max_pieces slabs of the smallest size always cover the range.
+    const int64_t smallest = (end - first + max_pieces - 1) / max_pieces;
+    int64_t request = end - first;
+    int64_t next = first;
+    // The condition comes last so that an empty range fails: slab_new refuses its 0 records.
+    do {
+        request = std::min(request, end - next);
+        triangle_record* slab = slab_new(request);
+        if (slab) {
+            for (int64_t i = 0; i < request; ++i) triangle_pool[next + i] = slab + i;
+            next += request;
+        } else if (request > smallest) {
+            request = std::max(request / 2, smallest);
+        } else {
+            return false;
+        }
+    } while (next < end);
+    return true;
 }
 
 }  // namespace
@@ -53,11 +85,11 @@
     console_printf("Memória (%d Mbájt) lefoglalása.", megabytes);
 
     triangle_pool = static_cast<triangle_record**>(calloc(static_cast<size_t>(pool_capacity), sizeof *triangle_pool));
-    triangle_record* slab = triangle_pool ? slab_new(pool_capacity) : nullptr;
-    if (!slab) {
+    if (!triangle_pool || !records_attach(0, pool_capacity)) {
         console_failure();
         engine_shutdown();
     }
+    // The table is filled by now; the loop only draws the progress dots.
     // Progress dots: q falls from 113 to 0 as i rises, and each change of q prints a dot. Any
     // capacity of 114 or more therefore prints 114 dots.
     int64_t previous = 0;
@@ -65,7 +97,6 @@
         const int64_t q = (pool_capacity - i) * 113 / pool_capacity;
         if (q != previous) console_write(".");
         previous = q;
-        triangle_pool[i] = slab + i;
     }
     console_result_ok(pool_bracket(megabytes));
 }
@@ -73,26 +104,27 @@
 void pool_grow() {
     // Grows only when 2 x triangle_count exceeds the capacity, and by one doubling per call.
     // Example: at capacity 5600000, a count of 2800000 changes nothing. A count of 2800001 gives
-    // 11200000, with a slab of 5600000 new zeroed records.
+    // 11200000, with 5600000 new zeroed records.
     if (2u * static_cast<uint32_t>(triangle_count) <= static_cast<uint32_t>(pool_capacity)) return;
     const int64_t grown = 2 * static_cast<int64_t>(pool_capacity);
-    triangle_record** table = nullptr;
-    triangle_record* slab = nullptr;
-    // A doubling past INT32_MAX gets no table and no slab and takes the failure path. So does a
-    // failed realloc, which leaves the old table in place.
+    bool attached = false;
+    // A doubling past INT32_MAX gets no table and no records and takes the failure path. So does a
+    // failed realloc, which leaves the old table in place, and a growth whose records cannot be had
+    // in smaller slabs either.
     if (grown <= INT32_MAX) {
-        table = static_cast<triangle_record**>(realloc(triangle_pool, static_cast<size_t>(grown) * sizeof *triangle_pool));
-        if (table) triangle_pool = table;
-        if (table) slab = slab_new(grown - pool_capacity);
+        auto* table = static_cast<triangle_record**>(realloc(triangle_pool, static_cast<size_t>(grown) * sizeof *triangle_pool));
+        if (table) {
+            triangle_pool = table;
+            attached = records_attach(pool_capacity, grown);
+        }
     }
-    if (!slab) {
+    if (!attached) {
         console_memory_failure();
         char message[64];
         snprintf(message, sizeof message, "\nMEMÓRIAFOGLALÁS SIKERTELEN! %lld\n", static_cast<long long>(grown));
         error_file_write(message);
         engine_shutdown();
     }
-    for (int64_t i = pool_capacity; i < grown; ++i) triangle_pool[i] = slab + (i - pool_capacity);
     pool_capacity = static_cast<int32_t>(grown);
 }
 
